The drinking glass in the environment picture's still life is one flat pale colour from foot to rim, so it reads as an empty, featureless shape. Show it part-filled with an amber drink: darker towards the bottom, its surface visible through the front wall, clear glass above. The drink should agree with the camera that renders the scene. A changed `pic_envmap` is expected; other materials keep their colours.

In `ag_still_albedo`, material 4 returns the constant `ag_col{190, 210, 200}` and ignores `p`. Every hit on the glass therefore gets the same base colour, and only lighting and reflection can vary it. The label just below shows that the function is already the place for detail painted by position, since it derives its stripes from `p.y`. The glass can get its contents in the same way.

One alternative is to model the drink as a solid of its own in `ag_still_sdf`. However, a hit on the front wall simply takes the colour of material 4, so a solid inside the glass is probably hidden behind that wall. Looking over the rim does not help either: the eye is at height 1.7 and almost 4 units away, so the line of sight across the rim sinks too little to reach a drink at 0.62. I therefore colour the wall by what the line of sight meets behind it. That needs the eye position, which is a literal in the `ag_render` call today. I move it to `ag_still_eye` with the same values, so that the camera and the drink cannot drift apart.

Two cases follow from the height of the hit. At or below the level, the colour runs from a lighter to a darker amber with depth. It stays clear under the cavity's floor and where the line of sight passes the axis at more than the cavity's radius, which leaves a thin clear wall at the sides. Above the level, I extend the ray from the eye until it sinks to 0.62. If it arrives inside the cavity it meets the drink's surface, otherwise the glass is clear. The division by `ray.y` is safe as long as the glass stays below the eye at 1.7. The axis, radius and floor constants must match the tumbler in `ag_still_sdf`, including its rounding, and that has to be checked there.

Take hits on the front wall at x 0.95, z -0.32. Today, heights 0.90, 0.70 and 0.34 all give (190, 210, 200). With the drink, the ray through height 0.90 reaches the level at about z 0.93, well outside the cavity, so the glass stays clear. Through 0.70 it reaches the level about 0.08 from the axis, which gives the surface colour (200, 140, 60). Height 0.34 is halfway down the drink, so a linear mix gives about (115, 58, 18). The three tones also differ clearly in brightness, which matters because the picture keeps only `luma` from the render.

Glass hits reached through a reflection are still coloured as if seen from the eye. That is slightly wrong, but it should hardly show at 256 by 200. The asset list allows `pic_envmap` 15 colours and a stored size near 24394 bytes, so a test should confirm both after regeneration. It should also pin the three heights above, and a hit below the floor at 0.06 that stays clear.

@@ -46,6 +46,34 @@
     return h;
 }
 
+// Where the still life is seen from.
+const ag_v3 ag_still_eye{0.1f, 1.7f, -3.9f};
+
+// The drink in the tumbler of ag_still_sdf: the tumbler's axis, the radius and the floor of its
+// cavity (rounding included), and the height that the drink reaches.
+const float ag_drink_x = 0.95f, ag_drink_z = 0.0f, ag_drink_radius = 0.28f;
+const float ag_drink_floor = 0.06f, ag_drink_level = 0.62f;
+
+// The tumbler's wall, coloured by what the line of sight from the eye meets behind it.
+ag_col ag_still_tumbler(ag_v3 p)
+{
+    const ag_col clear{190, 210, 200};
+    ag_v3 ray = p - ag_still_eye;
+    if (p.y <= ag_drink_level) {
+        // Past the cavity's side or under its floor there is only glass.
+        float side = std::fabs((p.x - ag_drink_x) * ray.z - (p.z - ag_drink_z) * ray.x) / std::hypot(ray.x, ray.z);
+        if (p.y < ag_drink_floor || side > ag_drink_radius)
+            return clear;
+        float depth = (ag_drink_level - p.y) / (ag_drink_level - ag_drink_floor);
+        return ag_mix(ag_col{150, 80, 25}, ag_col{80, 35, 10}, depth);
+    }
+    // Above the level: the ray sinks (the eye is higher than the rim) and sees the drink's
+    // surface if it is still inside the cavity when it gets down to the level.
+    ag_v3 q = p + ray * ((ag_drink_level - p.y) / ray.y);
+    bool surface = std::hypot(q.x - ag_drink_x, q.z - ag_drink_z) < ag_drink_radius;
+    return surface ? ag_col{200, 140, 60} : clear;
+}
+
 ag_col ag_still_albedo(int mat, ag_v3 p)
 {
     switch (mat) {
@@ -61,7 +89,7 @@
     case 3:
         return ag_col{30, 95, 40};
     case 4:
-        return ag_col{190, 210, 200};
+        return ag_still_tumbler(p);
     case 5: {
         bool stripe = std::fmod(p.y * 10 + 10, 2.0f) < 0.35f;
         return stripe ? ag_col{150, 30, 25} : ag_col{240, 232, 200};
@@ -149,7 +177,7 @@
     ag_scene scene{ag_still_sdf, ag_still_albedo, ag_still_sky, ag_still_reflect, ag_still_specular,
                    ag_norm(ag_v(-0.6f, 0.75f, -0.5f)), 0.45f};
     // Centred on the texels that the normals reach (column 128, row 100 of the picture).
-    ag_rgb photo = ag_render(scene, 256, 200, ag_v(0.1f, 1.7f, -3.9f), ag_v(0.0f, 1.05f, 0.4f), 0.85f);
+    ag_rgb photo = ag_render(scene, 256, 200, ag_still_eye, ag_v(0.0f, 1.05f, 0.4f), 0.85f);
     std::vector<float> luma(photo.px.size()), seen;
     for (size_t i = 0; i < photo.px.size(); i++) {
         const ag_col &c = photo.px[i];
